The nonlinear-utility logit benchmark times only the log likelihood and gradient. The criterion can also return the outer products of the individuals' scores, which a driver asks for at the end of its fit, and a slowdown there would go unseen. Please time that evaluation too, on the same sample and start values, and report a figure from the products so that two builds can be compared. It should show no ratio to R, because R's time covers the likelihood and gradient alone. The existing benchmark must keep its name, counters and meaning.

The benchmark calls ComputeMixedLogitCriterion with an empty request, `{}`. In CriterionRequest the curvature member defaults to false, so the timed evaluation gives F and the gradient and no outer products. The mixed logit criterion does have that second mode: with curvature it also leaves the outer products of the individuals' scores in H, and a driver asks for curvature at the end of its fit. Nothing here measures that mode, so a regression in accumulating those products would not show in any counter.

Setting the flag in the present call would not be enough, because H is too small for it. The vector b is resized to n + 1 entries and H gets b.size() + 2, which is n + 3 doubles, with a view of n values. CriterionOutput says that H holds n values without curvature but needs room for (n + 2) * (n + 2) values with it. If n is 7, the present H has 10 doubles and a view of 7, while the curvature request may use 81. The size therefore has to follow the request. I keep the three spare entries, so without curvature H has exactly the length it has today.

I move the body into a function that takes the curvature flag, and let two thin benchmarks call it. The alternative is a benchmark argument read through state.range(0), but the library appends arguments to the reported name, so the existing benchmark would change its name, and anything that compares results by name would lose track of it. With two functions, BM_NonlinearUtilityLogitEvaluation stays as it is and the new measurement gets its own name. Both share the same data, command and start values, because they run the same code.

The ratio needs care. kPeerMilliseconds is the time R takes for the likelihood and a central-difference gradient, without outer products. Dividing the longer evaluation by it would give a number that looks like ratio_to_r but compares different work. I therefore set ratio_to_r only without curvature. For a mean of 1413.618 ms the existing benchmark reports 0.002 both before and after the change, while the new benchmark with the same mean reports ms_per_evaluation and leaves the ratio out.

In its place the new benchmark reports outer_trace, the sum of the diagonal of the outer products. It plays the role that logl already plays for F: a single number that shows whether two builds computed the same thing. PackedSym over H.data() reads the packed lower triangle, so for n = 7 the sum takes elements 1, 3, 6, 10, 15, 21 and 28. A trace does not catch an error confined to the off-diagonal elements, but it is cheap, it is easy to compare, and it also shows when no products were written at all, because it is then zero.

That counter makes the state of H between iterations matter. EvaluateModelCriterion clears H before it calls a routine, but this benchmark calls the criterion directly and skips that step. I have not checked whether the criterion overwrites H or adds to it. If it adds, three iterations would triple the trace, so I clear H at the top of each iteration. The clearing comes before start is taken, so ms_per_evaluation does not include it. The library's own loop time does include it, but filling 10 or 84 doubles is negligible against an evaluation of this size.

The cost is a longer run of the whole program, since the second benchmark fills the data and runs the command again before its own three iterations. Keeping the fitted model between the two benchmarks would save that, but then setup_ms would mean something different in each, and the second would depend on the first having run. The data area is a static local of the shared function, so it is still allocated only once.

The result to check is that the existing benchmark still reports the same logl and the same set of counters. The new benchmark should report the same logl as the existing one, because F is evaluated at the same parameters, together with a positive outer_trace and no ratio_to_r. A build without NDEBUG is worth running once as well, since the views then check their indices against the new size of H.

@@ -7,7 +7,10 @@
 // (bench/nonlinear_utility_logit_bench.R, which generates the data by the same arithmetic),
 // timed once on the development machine: kPeerMilliseconds, so this benchmark never runs R.
 // The counter ratio_to_r is the mean time of one evaluation over the peer's (target at most
-// 0.5).
+// 0.5). A second benchmark times the same evaluation with the outer products of the individuals'
+// scores as well, the curvature a driver asks for at the end of its fit. The peer's time does not
+// cover them, so it reports no ratio_to_r but outer_trace, the sum of their diagonal, which shows
+// as logl does whether two builds computed the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +79,9 @@
   }
 }
 
-void BM_NonlinearUtilityLogitEvaluation(benchmark::State& state) {
+// Sets the sample up and times the criterion at the start values: the log likelihood and its
+// gradient, with curvature the outer products of the individuals' scores as well.
+void TimeEvaluations(benchmark::State& state, bool curvature) {
   static tbk::CDataArea area(static_cast<std::int64_t>(kRows) * kColumns);
   Fill();
   // The command's model, free/full map, parameter layout and tables, kept from its fit record at
@@ -98,13 +103,19 @@
   const int n = kept.free_map.nf;
   std::vector<double> b = {0.0, 0.5, -0.5, 0.5, -0.5, 0.8, 0.3, 0.3};
   b.resize(static_cast<std::size_t>(n) + 1, 0.3);
-  std::vector<double> g(b.size() + 2, 0.0), H(b.size() + 2, 0.0);
+  const tbk::CriterionRequest request{.curvature = curvature};
+  // The room CriterionOutput asks for in H: n values, with curvature (n + 2)^2 (the packed outer
+  // products first, the rest for the criterion's own work).
+  const int h_size = curvature ? (n + 2) * (n + 2) : n;
+  std::vector<double> g(b.size() + 2, 0.0), H(static_cast<std::size_t>(h_size) + 3, 0.0);
   double total_ms = 0.0, F = 0.0;
   for (auto _ : state) {
+    // The dispatcher, which this call goes round, clears H before each evaluation.
+    std::fill(H.begin(), H.end(), 0.0);
     const auto start = std::chrono::steady_clock::now();
     tbk::CriterionOutput out{.g = tbk::Vec1<double>(g.data(), n),
-                             .H = tbk::Vec1<double>(H.data(), n)};
-    tbk::ComputeMixedLogitCriterion({}, tbk::Vec1<const double>(b.data(), n), out, data);
+                             .H = tbk::Vec1<double>(H.data(), h_size)};
+    tbk::ComputeMixedLogitCriterion(request, tbk::Vec1<const double>(b.data(), n), out, data);
     F = out.F;
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -113,8 +124,25 @@
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["ms_per_evaluation"] = mean_ms;
   state.counters["setup_ms"] = setup_ms;
-  state.counters["ratio_to_r"] = mean_ms / kPeerMilliseconds;
   state.counters["logl"] = -F;
+  if (curvature) {
+    const tbk::PackedSym<const double> outer(H.data(), n);
+    double trace = 0.0;
+    for (int i = 1; i <= n; ++i) trace += outer(i, i);
+    state.counters["outer_trace"] = trace;
+  } else {
+    // The peer's time is that of the log likelihood and gradient alone.
+    state.counters["ratio_to_r"] = mean_ms / kPeerMilliseconds;
+  }
+}
+
+void BM_NonlinearUtilityLogitOuterProducts(benchmark::State& state) {
+  TimeEvaluations(state, true);
+}
+BENCHMARK(BM_NonlinearUtilityLogitOuterProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NonlinearUtilityLogitEvaluation(benchmark::State& state) {
+  TimeEvaluations(state, false);
 }
 BENCHMARK(BM_NonlinearUtilityLogitEvaluation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
